Three main window tests, covering one child at a time, remembered inputs, and the entry window's date and shift, each spell out the same setup: database, recorded dialogs, and a main window shown at 1200×800. Their by-name widget lookups are also written out in full each time, and in the last two tests so are the child window openings. The steps under test are hard to pick out, and the setups can drift apart. Please state the setup once and make the openings and lookups short in those tests. Test names, window size, order of steps and every check must stay as they are.

The three tests start with the same five statements in the same order. Each makes a TestDatabase, installs RecordingDialogs, constructs a MainWindow, resizes it to 1200 by 800 and shows it. None of these statements says anything about what the particular test is checking, yet a reader has to compare all five to learn that the three setups do not differ. If one test ever needs a different size, nothing marks that difference as deliberate.

The second repetition is the way the tests reach widgets. A lookup such as `entry->findChild<QDateEdit *>(QStringLiteral("DTPicker1"))` carries a template argument with a pointer, a literal macro and a member call around two useful facts: the type and the object name. The three tests contain eleven such lookups. The remembered-inputs test and the entry-window test also open child windows nine times, mostly through `window.openChildWindow(QStringLiteral(...))`.

For the setup I want one small struct, `ShownShell`, in the file's anonymous namespace. It holds the database, the installed dialogs and the window as members, and its constructor does the resize and the show. A test then declares one local object and gets what it has today. An `open` method passes a key on to `openChildWindow`, and a free function template `named` wraps `findChild`.

Member order matters here. The tests declare the database first, then the dialogs, then the window, so the window is destroyed first and the database last. C++ constructs members in declaration order and destroys them in reverse, so a struct that declares them in that same order keeps both sequences. This is worth a comment beside the struct, because sorting the members differently would compile. It would also destroy the window after the recorder or the database, which a child form may still use while it closes.

The obvious alternative is a googletest fixture with `TEST_F`. It would let the bodies go on using `window` and `dialogs` as plain names. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so these three tests would have to leave the `MainWindow` suite, or every test in that suite would have to move to the fixture. Renaming tests can break a filter that somebody uses, and I get the same saving from a local object without touching any name.

A second alternative is a function that returns a prepared window. That does not work well, because the database and the dialogs guard must outlive the window, so the function would have to return all three anyway. `QMainWindow` cannot be copied or moved either, which would force a heap allocation. A struct constructed in place avoids both problems.

The size stays fixed in the constructor and is not a parameter. All three tests use 1200 by 800, so a parameter would have one value. A test that needs another size, or the window's default size, should go on building its own window, because there the size is part of what is being set up on purpose.

`open` has to go through `MainWindow::openChildWindow` and not through `createChildWindow` from the catalog. The shell is what restores remembered inputs: `rememberInputs` is documented as being called by the shell for the windows it opens, while a window made on its own starts from its defaults. Two of the three tests are about exactly that restoring, so a shortcut past the shell would make them check the wrong thing. Opening a window through the shell also closes the previous one, and the entry-window test relies on that to store the date and the shift.

Both helpers take `const QString &`. The entry-window test keeps its key in the `QString` named `entryName`, since it also builds a settings key from it, so `open` must accept that variable as well as a literal. A plain literal converts to `QString` implicitly, and Qt 6 reads it as UTF-8, so a key such as `frm故障统计` arrives with the same characters as it does through `QStringLiteral`. The conversion allocates a short string at run time, which does not matter in a test.

Take the remembered-inputs test as an example. Today it opens `frmanalogy`, finds the `QLineEdit` called `txt_minfrq`, types "5", opens another window, opens `frmanalogy` again and expects the text "5". With the helpers, `shell.open("frmanalogy")` passes the same key to the same method, and `named<QLineEdit>(analysis, "txt_minfrq")` calls `findChild<QLineEdit *>` with the same name on the same parent. The pointer is the same one, and the expected text is still "5". The date set to 5 April 2023 is also still read back through `findChildren<QDateEdit *>().first()`, because that lookup uses no name and gains nothing from `named`.

The entry-window test works out in the same way. It sets `DTPicker1` to three days before today and `Combo2` to 白班, then opens `frmsb` so that the entry window closes. In the first case the stamp is today, so reopening gives the date three days back. In the second case the stamp is yesterday, so reopening gives today. Both cases expect 白班. Only the calls that open windows and find widgets become shorter; the settings key, the table of cases and the message attached to the shift check are not affected.

A missing widget behaves as it does now. `named` returns whatever `findChild` returns, which is `nullptr` when no object matches. The two `ASSERT_NE` checks on `ranked` and `minFrequency` therefore still have a purpose, and I keep them. I considered making `named` record a failure itself, but that would report those two cases twice and would turn a plain shortening into a change of what the tests report.

In the one-child test I keep a reference called `window` to the shell's member and go on calling `openChildWindow` directly. Replacing the open child is the very behaviour that test examines, so the real method name is clearer there than a shortcut. The reference also leaves its other uses of `window` as they are. Only its setup, its two `txt_mc` lookups and the final check on the recorded dialogs need attention, and that last one now reads `shell.dialogs->entries`.

No new test is called for, since nothing in the program changes and the three tests exercise the helpers themselves. What has to hold is that every existing expectation still compares the same two values: the emptied `txt_mc` text on reopening, the empty dialog list, the remembered "7" and "5", the focus on `Command1`, and the date and shift in both cases. The includes already cover every type involved, because the helpers use only `MainWindow`, the two support classes and `QObject::findChild`. The window is still resized before it is shown, so the children open under the same conditions as before.

@@ -70,6 +70,31 @@
     return window.clientArea()->subWindowList();
 }
 
+// The main window shown at 1200×800, with a fresh database for its forms and recorded dialogs in
+// place of modal ones. The members are destroyed in reverse order, so the window is gone before the
+// dialogs and the database it uses.
+struct ShownShell {
+    test::TestDatabase database;
+    test::RecordingDialogs::Installed dialogs;
+    MainWindow window;
+
+    ShownShell()
+    {
+        window.resize(1200, 800);
+        window.show();
+    }
+
+    // Opens a child window by its key, as the menus do; the child open before it is closed.
+    QWidget *open(const QString &key) { return window.openChildWindow(key); }
+};
+
+// The object of type T with that objectName below `parent`, or nullptr when there is none.
+template <typename T>
+T *named(const QObject *parent, const QString &name)
+{
+    return parent->findChild<T *>(name);
+}
+
 // A child busy with work: it refuses to close while `busy` is set.
 class BusyChild : public QWidget {
 public:
@@ -224,21 +249,18 @@
 
 TEST(MainWindow, OneChildAtATimeAndReopeningIsFresh)
 {
-    test::TestDatabase database;
-    test::RecordingDialogs::Installed dialogs;
-    MainWindow window;
-    window.resize(1200, 800);
-    window.show();
+    ShownShell shell;
+    MainWindow &window = shell.window;
 
     QWidget *first = window.openChildWindow(QStringLiteral("frmsb"));
-    first->findChild<QLineEdit *>(QStringLiteral("txt_mc"))->setText(QStringLiteral("typed"));
+    named<QLineEdit>(first, "txt_mc")->setText(QStringLiteral("typed"));
     // Opening the same key again replaces the child with a new instance, which is why the typed
     // text is gone.
     QWidget *second = window.openChildWindow(QStringLiteral("frmsb"));
     ASSERT_EQ(openChildren(window).size(), 1);
     EXPECT_EQ(second->size(), QSize(560, 520)); // its designed size, not squeezed to a size hint
     EXPECT_EQ(openChildren(window).first()->widget(), second);
-    EXPECT_TRUE(second->findChild<QLineEdit *>(QStringLiteral("txt_mc"))->text().isEmpty());
+    EXPECT_TRUE(named<QLineEdit>(second, "txt_mc")->text().isEmpty());
 
     window.openChildWindow(QStringLiteral("frmAbout"));
     ASSERT_EQ(openChildren(window).size(), 1);
@@ -263,7 +285,7 @@
     QWidget *pending = window.openChildWindow(QStringLiteral("frm未建"));
     ASSERT_EQ(openChildren(window).size(), 1);
     EXPECT_EQ(pending->objectName(), QStringLiteral("frm未建"));
-    EXPECT_TRUE(dialogs->entries.isEmpty());
+    EXPECT_TRUE(shell.dialogs->entries.isEmpty());
 }
 
 TEST(MainWindow, StaysOpenWhileAChildRefusesToClose)
@@ -427,34 +449,30 @@
 
 TEST(MainWindow, WindowsRememberTheirLastInputs)
 {
-    test::TestDatabase database;
-    test::RecordingDialogs::Installed dialogs;
-    MainWindow window;
-    window.resize(1200, 800);
-    window.show();
+    ShownShell shell;
     const QDate start(2023, 4, 5);
     {
-        QWidget *statistics = window.openChildWindow(QStringLiteral("frm故障统计"));
+        QWidget *statistics = shell.open("frm故障统计");
         const auto dates = statistics->findChildren<QDateEdit *>();
         ASSERT_FALSE(dates.isEmpty());
         dates.first()->setDate(start);
-        auto *ranked = statistics->findChild<QLineEdit *>(QStringLiteral("Text3"));
+        auto *ranked = named<QLineEdit>(statistics, "Text3");
         ASSERT_NE(ranked, nullptr);
         ranked->setText(QStringLiteral("7"));
-        QWidget *analysis = window.openChildWindow(QStringLiteral("frmanalogy"));
-        auto *minFrequency = analysis->findChild<QLineEdit *>(QStringLiteral("txt_minfrq"));
+        QWidget *analysis = shell.open("frmanalogy");
+        auto *minFrequency = named<QLineEdit>(analysis, "txt_minfrq");
         ASSERT_NE(minFrequency, nullptr);
         minFrequency->setText(QStringLiteral("5"));
     }
-    QWidget *statistics = window.openChildWindow(QStringLiteral("frm故障统计"));
+    QWidget *statistics = shell.open("frm故障统计");
     EXPECT_EQ(statistics->findChildren<QDateEdit *>().first()->date(), start);
-    EXPECT_EQ(statistics->findChild<QLineEdit *>(QStringLiteral("Text3"))->text(), QStringLiteral("7"));
-    QWidget *analysis = window.openChildWindow(QStringLiteral("frmanalogy"));
-    EXPECT_EQ(analysis->findChild<QLineEdit *>(QStringLiteral("txt_minfrq"))->text(), QStringLiteral("5"));
+    EXPECT_EQ(named<QLineEdit>(statistics, "Text3")->text(), QStringLiteral("7"));
+    QWidget *analysis = shell.open("frmanalogy");
+    EXPECT_EQ(named<QLineEdit>(analysis, "txt_minfrq")->text(), QStringLiteral("5"));
     // The entry window opened by the shell still starts at 添加.
-    QWidget *entry = window.openChildWindow(QStringLiteral("frm故障登记"));
+    QWidget *entry = shell.open("frm故障登记");
     QApplication::processEvents();
-    EXPECT_EQ(entry->focusWidget(), entry->findChild<QPushButton *>(QStringLiteral("Command1")));
+    EXPECT_EQ(entry->focusWidget(), named<QPushButton>(entry, "Command1"));
 }
 
 // A 1024×768 screen: the windows stay inside the main window (the statistics tabs scroll within
@@ -507,21 +525,17 @@
 // was set (a later day starts at its own date).
 TEST(MainWindow, TheEntryWindowKeepsItsDateAndShiftForTheDay)
 {
-    test::TestDatabase database;
-    test::RecordingDialogs::Installed dialogs;
-    MainWindow window;
-    window.resize(1200, 800);
-    window.show();
+    ShownShell shell;
     const QDate today = QDate::currentDate();
     const QDate sheet = today.addDays(-3);
     const QString entryName = QStringLiteral("frm故障登记");
     {
-        QWidget *entry = window.openChildWindow(entryName);
-        entry->findChild<QDateEdit *>(QStringLiteral("DTPicker1"))->setDate(sheet);
-        entry->findChild<QComboBox *>(QStringLiteral("Combo2"))->setEditText(QStringLiteral("白班"));
+        QWidget *entry = shell.open(entryName);
+        named<QDateEdit>(entry, "DTPicker1")->setDate(sheet);
+        named<QComboBox>(entry, "Combo2")->setEditText(QStringLiteral("白班"));
         // Opening another window closes the entry window, which is when its date and shift are
         // stored.
-        window.openChildWindow(QStringLiteral("frmsb")); // closes the entry window
+        shell.open("frmsb"); // closes the entry window
     }
     const struct {
         const char *name;
@@ -537,11 +551,11 @@
         // back the sheet date, yesterday's gives today.
         programSettings().setValue(QStringLiteral("day/") + entryName + QStringLiteral("/DTPicker1"),
                                    c.stampedOn.toString(Qt::ISODate));
-        QWidget *entry = window.openChildWindow(entryName);
-        EXPECT_EQ(entry->findChild<QDateEdit *>(QStringLiteral("DTPicker1"))->date(), c.date);
-        EXPECT_EQ(entry->findChild<QComboBox *>(QStringLiteral("Combo2"))->currentText(), QStringLiteral("白班"))
+        QWidget *entry = shell.open(entryName);
+        EXPECT_EQ(named<QDateEdit>(entry, "DTPicker1")->date(), c.date);
+        EXPECT_EQ(named<QComboBox>(entry, "Combo2")->currentText(), QStringLiteral("白班"))
             << "the shift is kept whatever the day";
-        window.openChildWindow(QStringLiteral("frmsb"));
+        shell.open("frmsb");
     }
 }
 
